The tests for whole feeds only go through readStormData(). The same read also exists in two steps, parseStormData() on any thread and then takeStormData(), and the globe relies on it to keep parsing off the main thread. No test here calls either step. We want the two-step read held to the same results as the one-step read for feed order, a storm's full contents, the omit date, failed feeds and the feed-wide bounds. Parsing on other threads, and what the reader shows before and after storms are taken, should be tested too.

The comment at the top of the tests says that whole feeds go through readStormData(), and the calls I am looking at bear that out. Each of them gives a text and a date to a reader and then inspects storms(), isLoaded() or the returned status. HVStormReader also declares parseStormData() and takeStormData() as the same read in two steps, so that the globe can parse away from the main thread. The path meant for the running program is therefore the one that these tests do not call.

readStormData() is probably a thin composition of the two steps, and in that case much of the work is already exercised indirectly. The tests should not depend on that, though. If someone gives one path its own handling of the omit date or of an error, the one-step tests keep passing while the globe gets something different. What is missing is a statement in the tests that both ways agree.

The most direct remedy would be to copy each whole-feed test and replace the call. I reject that, because the tables of cases would then exist twice and would drift apart. Looping over two ways of reading inside each test is better, but it adds a nesting level to tests that already loop over cases. I prefer a helper, readBothWays(), that takes the reader under test, does the one-step read on it and returns its status. Inside, it performs the two-step read on a second reader and compares the outcomes. Each call site keeps its shape, and its existing expectations still apply to the first reader.

The second reader has to start from the same state as the first, otherwise the failure cases prove little. A failed read must keep the storms of the last read, so a fresh second reader would end up empty while the first still holds "Old". A reader cannot be copied, but takeStormData() accepts a list of storms, because a Result can be made from its value. The helper therefore hands the second reader a copy of reader.storms() before anything is read. It does so only when the first reader is loaded, so that an unread or reset reader is matched by an unread one and the loaded flag is still put to the test.

HVStorm declares no equality of its own, so the comparison needs a second helper, expectSameStorms(). It first asserts that the sizes are equal, because the loop after it indexes both lists. Then it compares name, place, basin, advisory time, both tracks and the cone. HVStormSample does have an equality operator, so whole tracks can be compared in one expectation each. Exact comparison of doubles is right here, since both sides come from the same text through the same parsing.

For the outcome of a read, the helper compares whether the two statuses are ok, and when both fail it compares the complete errors. Reading error() from a successful status trips an assertion, so that comparison stands behind a check of both. It also compares isLoaded(), and it expects the generation number of the second reader to change exactly when the read succeeds. That is the documented rule for a read, and a failed read keeps the list and hence the number.

Take the omit-date case with an invalid date. The feed holds a storm "S" with a single forecast point at 1, 1, one second before at(). Today the test reads it with {} as the date and checks that storms().size() is 1. With the helper that check stays, and the second reader must also hold one storm named "S" whose forecast equals the first reader's, sample by sample. If the two-step path ever treated an invalid date as a real one, its list would have size 0 and the size assertion in expectSameStorms() would report it.

Now take a failure. In the failure test a reader holding "Old" is given a bad feed such as the truncated one, and the status must carry the code StormReaderMalformedXML. Under the present lines only readStormData() is asked. Under the new ones the second reader also holds "Old" beforehand, and afterwards it must still hold it, with an unchanged generation and an error equal to the first in domain, code and description. After the reset that follows, both readers start unread, and both must come out empty but loaded.

I use the helper where the read itself is the subject: feed order, a storm read whole, the omit date, failures and the bounds for all storms together. The bounds matter because dropping storms past the limit is a decision taken during the read, and the globe draws whatever the two-step path lets through. Tests about other matters can keep the plain call, since swapping it everywhere would only make their failures harder to interpret.

Some behaviour belongs to the two steps alone and needs tests of its own. The first is the time between parsing and taking. A reader that holds "Old" must go on showing it, under the same generation, while a feed with "New" has been parsed but not taken. Only the taking may replace the list and change the number. In that test the feed text is a temporary that is gone by the time the storms are taken. The parameter is a string_view, so this also pins down that the parsed storms hold on to nothing in the text.

The second is that a parsed list belongs to no particular reader. A reset between the steps leaves the reader empty and not loaded, yet the storms parsed earlier can still be taken and make it loaded again. Passing the result as an lvalue copies it, so the same parse can be given to another reader afterwards. I pin down both, because a background parse that finishes after a reset is an ordinary sequence of events. Whether the globe wants to take such a late result is its own decision.

The third is the threads. The header allows parseStormData() on any thread, so I parse five feeds at once, each on its own std::thread, and join them all before looking at anything. Each thread writes only its own slot in a vector that has its full size from the start, so the test itself has no data race. Each slot is an optional Result, because Result has no default state. I avoid std::async, since some standard libraries want a default-constructible type in a future.

Two of the five feeds are bad on purpose and stand between the good ones. Taken in order on the main thread, the first gives "Ana", the broken text leaves "Ana" in place, the third gives "Bill" and "Cy", the feed with elements inside a time leaves those two, and the empty feed ends with no storms. The generation must move for the good feeds and stand still for the bad ones. The empty feed is the one I care about most, since a good read without storms has to clear the list where a failure must not.

Beyond that, the opening comment must mention the two-step read, because it would otherwise describe only half of what the tests do. The new code uses std::optional, std::thread and std::move, so I include their headers directly. A test with threads also shows more under a thread sanitizer than in a plain run. In a plain run it still checks that parses running side by side do not mix up their results.

@@ -1,7 +1,9 @@
 /*
  * Feeds HVStormReader small pieces of XML text and checks what comes out, without a network or
  * files. Whole feeds go through readStormData(), which leaves a list of storms, a loaded flag and
- * a generation number; samples, cones, tracks and numbers are also tried through the reader's
+ * a generation number, or through parseStormData() and takeStormData(), which do the same in two
+ * steps so that the parsing can leave the main thread; readBothWays() holds one way against the
+ * other. Samples, cones, tracks and numbers are also tried through the reader's
  * static functions. The small helpers below turn storms and samples into plain lists of names or
  * longitudes, so that one comparison covers both content and order. Times are offsets in seconds
  * from the fixed moment at(), which most reads also pass as the date before which ended storms are
@@ -11,6 +13,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/storms/HVStormReader.h"
@@ -66,6 +71,48 @@
         HVStormReader::arrayForChildName("s", doc->value("t").toMap()), formatter);
 }
 
+// Compares everything a storm holds. The values are compared exactly, as both lists should come
+// from the same text.
+void expectSameStorms(const std::vector<HVStorm>& actual, const std::vector<HVStorm>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].longitude(), expected[i].longitude());
+        EXPECT_EQ(actual[i].latitude(), expected[i].latitude());
+        EXPECT_EQ(actual[i].basin(), expected[i].basin());
+        EXPECT_EQ(actual[i].validDateTime(), expected[i].validDateTime());
+        EXPECT_EQ(actual[i].obs(), expected[i].obs());
+        EXPECT_EQ(actual[i].forecast(), expected[i].forecast());
+        EXPECT_EQ(actual[i].cone10(), expected[i].cone10());
+    }
+}
+
+// Reads the feed into `reader` in one step and returns that status. The same feed is also read in
+// two steps into a second reader, which must end up with the same storms, flag and error.
+platform::Status readBothWays(HVStormReader& reader, const std::string& feed,
+                              const QDateTime& omit) {
+    SCOPED_TRACE("one step against two");
+    // The second reader starts with the storms of the first, so that a failure has the same list
+    // to keep; an unread reader is matched by an unread one.
+    HVStormReader other;
+    if (reader.isLoaded()) {
+        EXPECT_TRUE(other.takeStormData(reader.storms()).ok());
+    }
+    const uint64_t before = other.generation();
+
+    const auto status = reader.readStormData(feed, omit);
+    const auto taken = other.takeStormData(HVStormReader::parseStormData(feed, omit));
+    EXPECT_EQ(taken.ok(), status.ok());
+    if (!taken.ok() && !status.ok()) {
+        EXPECT_EQ(taken.error(), status.error());
+    }
+    EXPECT_EQ(other.isLoaded(), reader.isLoaded());
+    EXPECT_EQ(other.generation() != before, status.ok());
+    expectSameStorms(other.storms(), reader.storms());
+    return status;
+}
+
 }  // namespace
 
 TEST(HVStormReader, StartsEmptyAndNotLoaded) {
@@ -97,7 +144,7 @@
         // A new reader for each case, so that the loaded flag and the list can come from this read
         // alone.
         HVStormReader reader;
-        EXPECT_TRUE(reader.readStormData(c.feed, at()).ok());
+        EXPECT_TRUE(readBothWays(reader, c.feed, at()).ok());
         EXPECT_TRUE(reader.isLoaded());
         EXPECT_EQ(names(reader), c.storms);
     }
@@ -121,12 +168,12 @@
                       timeText(at()) + "</validtime>",
                   " hour=\"0\"");
     HVStormReader reader;
-    ASSERT_TRUE(reader
-                    .readStormData(
-                        feedXml(stormXml("Ana", forecast,
-                                         obs + "<cone_10>POLYGON((1 2,3 4,1 2))</cone_10>", "AL")),
-                        at())
-                    .ok());
+    ASSERT_TRUE(
+        readBothWays(reader,
+                     feedXml(stormXml("Ana", forecast,
+                                      obs + "<cone_10>POLYGON((1 2,3 4,1 2))</cone_10>", "AL")),
+                     at())
+            .ok());
     // ASSERT rather than EXPECT, because the lines after it index the list and would read past its
     // end if it were empty.
     ASSERT_EQ(reader.storms().size(), 1u);
@@ -197,13 +244,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HVStormReader reader;
-        ASSERT_TRUE(reader.readStormData(feedXml(stormXml("S", c.forecast)), omit).ok());
+        ASSERT_TRUE(readBothWays(reader, feedXml(stormXml("S", c.forecast)), omit).ok());
         EXPECT_EQ(reader.storms().size(), c.kept ? 1u : 0u);
     }
     // The same storm that ends one second before the date would be dropped with a valid date; a
     // default QDateTime is invalid and switches the check off.
     HVStormReader reader;
-    ASSERT_TRUE(reader.readStormData(feedXml(stormXml("S", forecastAt(1, 1, at(-1)))), {}).ok());
+    ASSERT_TRUE(readBothWays(reader, feedXml(stormXml("S", forecastAt(1, 1, at(-1)))), {}).ok());
     EXPECT_EQ(reader.storms().size(), 1u) << "an invalid date omits nothing";
 }
 
@@ -475,7 +522,7 @@
         // A good read first, so that there is an old list to keep when the second read fails.
         ASSERT_TRUE(reader.readStormData(feedXml(stormXml("Old", kOneForecast)), at()).ok());
         ASSERT_EQ(reader.storms().size(), 1u);
-        const auto status = reader.readStormData(c.feed, at());
+        const auto status = readBothWays(reader, c.feed, at());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().domain, kStormReaderErrorDomain);
         EXPECT_EQ(status.error().code, c.code);
@@ -486,7 +533,7 @@
         // After the reset the reader is empty and not loaded, so the flag that is true below can
         // only have been set by the failed read.
         reader.reset();
-        ASSERT_FALSE(reader.readStormData(c.feed, at()).ok());
+        ASSERT_FALSE(readBothWays(reader, c.feed, at()).ok());
         EXPECT_TRUE(reader.storms().empty());
         EXPECT_TRUE(reader.isLoaded());
     }
@@ -525,6 +572,91 @@
     (void)reader.storms();
     (void)reader.isLoaded();
     EXPECT_FALSE(changed()) << "reading the list";
+}
+
+// Between the two steps the reader goes on showing its old list under the old generation; only
+// taking the storms replaces it. The feed's text is a temporary that is gone by then, so the
+// parsed storms must not refer to it.
+TEST(HVStormReader, AParsedFeedShowsOnlyOnceItIsTaken) {
+    HVStormReader reader;
+    ASSERT_TRUE(reader.readStormData(feedXml(stormXml("Old", kOneForecast)), at()).ok());
+    const uint64_t before = reader.generation();
+
+    auto parsed = HVStormReader::parseStormData(feedXml(stormXml("New", kOneForecast)), at());
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().name(), "New");
+    EXPECT_EQ(names(reader), std::vector<QString>{"Old"});
+    EXPECT_EQ(reader.generation(), before);
+
+    ASSERT_TRUE(reader.takeStormData(std::move(parsed)).ok());
+    EXPECT_EQ(names(reader), std::vector<QString>{"New"});
+    EXPECT_NE(reader.generation(), before);
+}
+
+// A parsed list belongs to no reader: it outlives a reset, and a copy of it serves a second reader
+// as well.
+TEST(HVStormReader, StormsParsedBeforeAResetCanStillBeTaken) {
+    HVStormReader reader;
+    const auto parsed = HVStormReader::parseStormData(feedXml(stormXml("Ana", kOneForecast)), at());
+    ASSERT_TRUE(parsed.ok());
+    reader.reset();
+    EXPECT_TRUE(reader.storms().empty());
+    EXPECT_FALSE(reader.isLoaded());
+
+    const uint64_t afterReset = reader.generation();
+    ASSERT_TRUE(reader.takeStormData(parsed).ok());
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_NE(reader.generation(), afterReset);
+
+    HVStormReader second;
+    ASSERT_TRUE(second.takeStormData(parsed).ok());
+    EXPECT_EQ(names(second), std::vector<QString>{"Ana"});
+    expectSameStorms(second.storms(), reader.storms());
+}
+
+// The feeds are parsed at the same time, each on a thread of its own, and then taken one after the
+// other by a single reader. The bad ones between the good ones must neither disturb their
+// neighbours nor change the list; the good one without storms must empty it.
+TEST(HVStormReader, FeedsParsedOnOtherThreadsAreTakenOnThisOne) {
+    struct Case {
+        const char* name;
+        std::string feed;
+        bool ok;
+        std::vector<QString> storms;  // in the reader once this feed, too, is taken
+    };
+    const Case cases[] = {
+        {"one storm", feedXml(stormXml("Ana", kOneForecast)), true, {"Ana"}},
+        {"broken XML", "<broken", false, {"Ana"}},
+        {"two storms",
+         feedXml(stormXml("Bill", kOneForecast) + stormXml("Cy", kOneForecast)),
+         true,
+         {"Bill", "Cy"}},
+        {"a time holding elements",
+         feedXml(stormXml("Bad", sampleXml("fcst_hour", "<validtime><d/></validtime>"))),
+         false,
+         {"Bill", "Cy"}},
+        {"no storms", feedXml(""), true, {}},
+    };
+    const QDateTime omit = at();
+    // One slot for each thread, all made beforehand, so that no thread touches another's.
+    std::vector<std::optional<platform::Result<std::vector<HVStorm>>>> parsed(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        threads.emplace_back(
+            [&, i] { parsed[i].emplace(HVStormReader::parseStormData(cases[i].feed, omit)); });
+    for (auto& thread : threads) thread.join();
+
+    HVStormReader reader;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(parsed[i].has_value());
+        const uint64_t before = reader.generation();
+        EXPECT_EQ(reader.takeStormData(std::move(*parsed[i])).ok(), cases[i].ok);
+        EXPECT_TRUE(reader.isLoaded());
+        EXPECT_EQ(reader.generation() != before, cases[i].ok);
+        EXPECT_EQ(names(reader), cases[i].storms);
+    }
 }
 
 // A place that is missing, no number or off the globe gives no sample, never one at 0, 0; a
@@ -768,7 +900,7 @@
         // A small storm after the first that does not fit: the list has ended.
         storms += stormXml("Small", kOneForecast);
         HVStormReader reader;
-        ASSERT_TRUE(reader.readStormData(feedXml(storms), at()).ok());
+        ASSERT_TRUE(readBothWays(reader, feedXml(storms), at()).ok());
         EXPECT_EQ(reader.storms().size(), c.kept);
         size_t samples = 0, points = 0;
         for (const HVStorm& storm : reader.storms()) {
